The error-versus-reject curve depends on the order in which the genuine comparisons are passed in. When the share to drop ends inside a group of pairs with the same lower and higher quality, list order decides which of them are dropped, so the same comparisons in another order can give a different FNMR. Equal qualities say nothing about which pair should go first, so we want such a point to give the average FNMR over every possible choice among the tied pairs. Points that split no tied group must keep today's values, and the number of dropped pairs must not change.

ErrorRejectCurve ranks the genuine pairs by lowerQuality, then by higherQuality, and uses std::stable_sort so that full ties keep the order they arrive in. For each share it computes dropped, skips that many pairs from the front and counts the scores below threshold in the rest. When the cut falls between two pairs whose qualities are both equal, the arrival order alone decides which of them is skipped. The stable sort makes the result repeatable for one particular list, but it does not make it a property of the data.

Four pairs that all have qualities 50 and 60 show the effect. With scores 5, 5, 20 and 20, threshold 10 and share 0.5, dropped is 2, the two misses are skipped, and the present FNMR is 0. If the same scores come as 20, 20, 5 and 5, the two misses remain and the FNMR is 1. Quality carries no information in this set, so neither value is justified: the honest answer is 0.5, the same FNMR as with nothing dropped.

What I want at such a cut is the mean over every way of choosing the dropped pairs inside the tied group. That mean needs no enumeration or random shuffling. If the group has a certain size and some of its members are kept, each member is kept with probability kept over size, so the expected number of misses from the group is its miss count times that fraction. Pairs ranked above the group are always kept, and their misses count in full. The denominator, genuine.size() - dropped, is the same for every choice, so dividing the expected misses by it gives exactly the mean FNMR.

Two simpler remedies come to mind, and I reject both. Using the score as a last sort key would remove the order dependence, but it would drop either the misses or the hits first, which biases the curve in one direction. Moving the cut to the edge of the tied group would also be deterministic, but then the pairs really dropped would no longer match the share stored in the point, and a large group could shift the cut a long way. Averaging keeps dropped as it is.

The group is easy to find once the list is ranked: std::equal_range on the first kept pair, with the same comparison the sort uses, returns its bounds. That comparison therefore becomes a named function, so that the sort and the search cannot disagree about what a tie is. The first kept pair always exists, because dropped is capped at genuine.size() - 1 and an empty list returns before the loop. With ties averaged, their relative order no longer affects the result, so a plain std::sort is enough.

Points that split no group have to keep their exact values, not merely close ones. I multiply the group's misses by the kept count before dividing by the group size. When the whole group is kept, the product divides exactly and gives back the integer miss count, so the final division is the same as today. The same holds when all members of a group miss or none does. A mixed example has scores 5 at qualities 10/20, 5 and 50 at 30/40, and 50 at 70/80, with threshold 10. Share 0.25 drops one pair and gives 1/3 before and after. Share 0.5 splits the 30/40 group: today it gives 0 or 0.5 depending on order, and the new result is 0.25.

A caller can notice one consequence: the FNMR at a split tie need not be a whole number of misses over the remaining pairs. The evaluation run computes its curve through this function at the threshold from ThresholdForFmr, so its figures may shift wherever qualities tie. The field is already a double, so the type of the result does not change.

Tests should pass the four-pair set in both orders and expect 0.5 each time, and should check 0.25 and 1/3 for the mixed set. A share of 1 on the four tied pairs is worth adding: one pair remains, and the result should still be 0.5. The existing case with pairs 10/90 and 10/20 differs in higherQuality, so it is not a full tie, and the 10/20 pair must still be dropped first.

@@ -4,7 +4,8 @@
  * scoring at or above the threshold and FNMR as the share of genuines below it. ComputeErrorRates
  * derives from that curve the equal error rate and the FNMR at fixed FMR limits, plus medians of
  * the scores above kRejectScore. ThresholdForFmr and ErrorRejectCurve work on the raw lists, the
- * latter dropping the lowest-quality genuine pairs first.
+ * latter dropping the lowest-quality genuine pairs first. Where the cut splits pairs of equal
+ * quality, it averages over the ways to choose among them, so the input order does not matter.
  */
 #include "eval/eval_metrics.h"
 
@@ -49,6 +50,26 @@
     for (int s : scores)
         if (s > kRejectScore) made.push_back(s);
     return made;
+}
+
+// Ranks genuine pairs worst first: by the lower quality, then by the higher.
+bool WorseQuality(const QualifiedGenuine& a, const QualifiedGenuine& b) {
+    return a.lowerQuality != b.lowerQuality ? a.lowerQuality < b.lowerQuality : a.higherQuality < b.higherQuality;
+}
+
+// The mean number of misses left after dropping the first `dropped` pairs of a list ranked by
+// WorseQuality, over every choice among the pairs tied at the cut. `dropped` must be below the
+// list's size.
+double ExpectedMisses(const std::vector<QualifiedGenuine>& ranked, size_t dropped, int threshold) {
+    const auto missed = [&](const QualifiedGenuine& q) { return q.score < threshold; };
+    const auto firstKept = ranked.begin() + dropped;
+    const auto tied = std::equal_range(ranked.begin(), ranked.end(), *firstKept, WorseQuality);
+    const auto tiedMisses = std::count_if(tied.first, tied.second, missed);
+    const auto betterMisses = std::count_if(tied.second, ranked.end(), missed);
+    // Each tied pair stays with probability kept / size: 2 misses among 4 tied pairs, 2 of them
+    // kept, count as 1. Multiplying first keeps the count exact when no tie is split.
+    const double kept = double(tied.second - firstKept), size = double(tied.second - tied.first);
+    return double(betterMisses) + double(tiedMisses) * kept / size;
 }
 
 }  // namespace
@@ -113,18 +134,15 @@
                                           const std::vector<double>& shares) {
     std::vector<RejectPoint> curve;
     if (genuine.empty()) return curve;
-    // Stable ordering by the lower quality, then the higher, puts the worst pairs first, and ties
-    // keep their given order.
-    std::stable_sort(genuine.begin(), genuine.end(), [](const QualifiedGenuine& a, const QualifiedGenuine& b) {
-        return a.lowerQuality != b.lowerQuality ? a.lowerQuality < b.lowerQuality : a.higherQuality < b.higherQuality;
-    });
+    // The worst pairs come first. The order within a tie is left open, as ExpectedMisses averages
+    // over it.
+    std::sort(genuine.begin(), genuine.end(), WorseQuality);
     for (double share : shares) {
         // Capped at n - 1 so at least one pair remains and the division is never by zero: 10 pairs
         // at share 0.25 drop 2 and count misses over 8.
         const size_t dropped = std::min(genuine.size() - 1, size_t(share * double(genuine.size()) + 1e-9));
-        size_t misses = 0;
-        for (size_t i = dropped; i < genuine.size(); ++i) misses += genuine[i].score < threshold;
-        curve.push_back({share, double(misses) / double(genuine.size() - dropped)});
+        const double misses = ExpectedMisses(genuine, dropped, threshold);
+        curve.push_back({share, misses / double(genuine.size() - dropped)});
     }
     return curve;
 }
